The program tests check isolation between programs at a few spots: one edited parameter, one neighbour's name, 18 bytes of a record. A fault that spills an edit or a new name into some other program, or into the renamed program's own values, can pass them. After edits, renames, a cut long name and ignored selections, the tests should confirm the names and values of all 20 programs. The "Init" numbering should be checked in each program, and a short rename should be shown to alter no other byte of the bank. Existing checks stay.

The promise under test is that each of the 20 programs is a record of its own. Selecting a program changes which record the host reads, and setting a parameter or a name changes the current record and leaves the other 19 alone. Most of that promise is about what does not change, and the present checks look at very little of what should stay the same.

The long-name test shows this well. After the cut name is set in program 2, it reads program 2's name by index and then program 3's, with the message that the next record is untouched. The message claims a whole record, but the check covers one name. The values of program 2 itself, which probably sit behind its name in the record, are never read again in those lines, and nor are the other programs.

The rename test has a similar limit. It compares 18 bytes at 9 * 1220 and states that only the new text and its terminator are written. The bytes from offset 18 of the record onwards are outside that comparison, and so are the other records. A rename that cleared the rest of a 24-byte name field would be noticed inside the 18 bytes, but one that disturbed something further along would not.

The selection test checks that 20, 21, -1 and 1 << 20 each answer 0 and leave effGetProgram at 3. That proves the number is kept. It does not prove that the sounding values and the name still belong to program 3, because a faulty plug-in could load something else first and then refuse to update the number.

What these cases need in common is a picture of the whole bank as a host sees it. I put that in the fixture: readBank collects the indexed name and all 44 values of every program, and expectBank reads the bank again and compares it with an expected picture. A test takes the picture, changes in it exactly what the operation is meant to change, and compares. Everything the test does not mention is then required to be unchanged.

Parameter values can only be read for the current program, so readBank has to select each program in turn. It therefore asks for the current program first and selects it again at the end. Without that, every test would continue on program 19 after taking its picture, and the rename that follows would land in the wrong record. Since reading relies on switching, I also compare two successive readings before any edit, so that switching alone is shown to change nothing.

I considered comparing raw chunks everywhere instead. Bytes are stricter, but a failure would only give an offset, whereas the host's view can name the program and the parameter. It would also tie each test to where the values lie in a record, which these tests do not otherwise need to know. Bytes are right only for the rename test, which already works on the chunk and whose claim is about bytes.

For edits, one value in one program is a weak probe, because a value that reaches the wrong record can go unnoticed if nobody reads that record. The new test edits parameters 0 to 40 in all 20 programs before reading anything back. An ordinary parameter gets (p * 41 + i) / 1024. The largest numerator is 19 * 41 + 40 = 819, so these values stay below 1, differ for every pair of program and parameter, and are exact in binary. Exact comparison is therefore sound.

A menu parameter needs a whole number inside its menu, so it gets the same number modulo menu.count. For program 6, parameter 5 is ordinary and receives 251 / 1024, which is 0.2451171875. Parameter 3 has a five-entry menu and receives 249 % 5, which is 4. The parameter block stores values exactly as they are set, with no scaling or clamping, so both must read back unchanged. Menu values repeat between programs, but the ordinary parameters still separate the records.

I leave parameters 41 to 43 out of the editing. Index 41 is unused, and 42 and 43 are kLearnAllPrograms and kControllerLearn, which are switches for controller learning. Turning them on might start behaviour that has nothing to do with program isolation. They are still read and compared, so an edit that disturbed them would show up.

For the "Init" numbering, naming one program at a time leaves open where the number comes from. If all 20 programs are renamed first and only then visited, the stored names are identical and the number has to follow the selection: program 0 must give "Init 1", program 9 "Init 10" and program 19 "Init 20". The comparison afterwards expects the indexed name of each program to be plain "Init" and every value to be as before, so the number must not leak into the stored name either.

Two imagined faults show the difference. Suppose an ignored selection of 20 loaded other values but kept the number 3. The present loop passes, since it sees 0 and 3. With 0.3125 set in parameter 5 beforehand, the loop now also reads that parameter and programName, so a changed value or name fails for that particular selection. Suppose instead the cut name spilled past its field into program 2's own values. The present lines still see "A name much longer than" and "Dark Slap Bass", while the bank comparison reports which value of program 2 differs.

In the rename test I take the chunk after selecting program 9 and before renaming, write "FM" and its terminator into that copy, and require the later chunk to equal it entirely. I first assert that the copy reaches the end of program 9's record, so that a short chunk fails cleanly and the three bytes are never written outside the buffer. I compare with == inside EXPECT_TRUE because printing two whole banks on failure would help nobody. The 18-byte check stays, as it pins the actual contents and not just the lack of change.

No existing check is dropped or loosened, and only calls already used here plus std::memcpy and std::to_string are needed, both covered by the present includes. Each message carries a short phrase saying when the comparison was made, along with the program and parameter. That matters because the same helper serves several tests. The extra work is a few thousand parameter reads for each comparison test, which should be negligible without any audio being rendered.

@@ -39,6 +39,41 @@
     void select(int p) { host.dispatch(effSetProgram, 0, p); }
     // The const_cast is there only because dispatch takes a void pointer for the name.
     void rename(const char* name) { host.dispatch(effSetProgramName, 0, 0, const_cast<char*>(name)); }
+
+    // The whole bank as a host reads it: each program's indexed name and its 44 values.
+    struct ProgramState {
+        std::string name;
+        float values[44] = {};
+    };
+    struct BankState {
+        ProgramState programs[20];
+    };
+
+    // Only the current program's values can be read, so each program is selected in turn. The
+    // program that was current before the call is current again after it.
+    BankState readBank() {
+        const int current = static_cast<int>(host.dispatch(effGetProgram));
+        BankState bank;
+        for (int p = 0; p < 20; ++p) {
+            select(p);
+            bank.programs[p].name = host.programNameIndexed(p);
+            for (int i = 0; i < 44; ++i) bank.programs[p].values[i] = host.getParameter(i);
+        }
+        select(current);
+        return bank;
+    }
+
+    // Reads the bank again and compares every name and value exactly; when says at what point.
+    void expectBank(const BankState& expected, const char* when) {
+        const BankState actual = readBank();
+        for (int p = 0; p < 20; ++p) {
+            EXPECT_EQ(actual.programs[p].name, expected.programs[p].name)
+                << when << ": name of program " << p;
+            for (int i = 0; i < 44; ++i)
+                EXPECT_EQ(actual.programs[p].values[i], expected.programs[p].values[i])
+                    << when << ": program " << p << ", parameter " << i;
+        }
+    }
 
     ModuleHost host;
 };
@@ -92,6 +127,27 @@
     }
 }
 
+TEST_F(Programs, EditsStayInTheirOwnProgram) {
+    BankState expected = readBank();
+    expectBank(expected, "after switching alone");
+    for (int p = 0; p < 20; ++p) {
+        select(p);
+        // Parameters 41 to 43 are not edited: 41 is unused, and 42 and 43 are the
+        // controller-learning switches.
+        for (int i = 0; i < 41; ++i) {
+            // A choice parameter gets an entry of its menu. Any other parameter gets a fraction
+            // that no other program or parameter gets; multiples of 1/1024 are exact in binary.
+            const int number = p * 41 + i;
+            const choice::Menu menu = choice::menuFor(i);
+            const float v = menu.count > 0 ? static_cast<float>(number % menu.count)
+                                           : static_cast<float>(number) / 1024.0f;
+            host.setParameter(i, v);
+            expected.programs[p].values[i] = v;
+        }
+    }
+    expectBank(expected, "after editing every program");
+}
+
 TEST_F(Programs, SwitchingKeepsEditsInPlace) {
     select(4);
     // 0.3125 is exact in binary, so the exact comparisons below are sound.
@@ -107,11 +163,16 @@
 
 TEST_F(Programs, SelectionOutsideTheBankIsIgnored) {
     select(3);
-    // Each ignored selection answers 0 and leaves program 3 current.
+    host.setParameter(5, 0.3125f);
+    const BankState expected = readBank();
+    // Each ignored selection answers 0 and leaves program 3 current, with its edit and its name.
     for (int bad : {20, 21, -1, 1 << 20}) {
         EXPECT_EQ(host.dispatch(effSetProgram, 0, bad), 0);
         EXPECT_EQ(host.dispatch(effGetProgram), 3) << "program " << bad << " does not exist";
-    }
+        EXPECT_EQ(host.getParameter(5), 0.3125f) << "value after selecting " << bad;
+        EXPECT_EQ(host.programName(), "Dark Slap Bass") << "name after selecting " << bad;
+    }
+    expectBank(expected, "after the ignored selections");
 }
 
 TEST_F(Programs, InitIsNumberedOnlyForTheCurrentName) {
@@ -130,8 +191,27 @@
     }
 }
 
+TEST_F(Programs, InitIsNumberedInEveryProgram) {
+    BankState expected = readBank();
+    for (int p = 0; p < 20; ++p) {
+        select(p);
+        rename("Init");
+        expected.programs[p].name = "Init";
+    }
+    // All 20 stored names are alike now, so the number can come only from the selection.
+    for (int p = 0; p < 20; ++p) {
+        select(p);
+        EXPECT_EQ(host.programName(), "Init " + std::to_string(p + 1)) << "program " << p;
+    }
+    expectBank(expected, "after naming every program Init");
+}
+
 TEST_F(Programs, RenamingKeepsTheBytesAfterTheTerminator) {
     select(9);
+    // The bank before the rename, with the three bytes that the rename may write put in by hand.
+    auto expected = host.getChunk(false);
+    ASSERT_GE(expected.size(), 10u * 1220u) << "the bank reaches the end of program 9";
+    std::memcpy(expected.data() + 9 * 1220, "FM", 3);
     rename("FM");
     // Bank records are 1220 bytes each, with the name at the start of a record, so program 9's
     // name begins at 9 × 1220. Of the 18 bytes compared, only "FM" and its terminator are new; the
@@ -140,10 +220,12 @@
     const unsigned char* name = bank.data() + 9 * 1220;
     EXPECT_EQ(std::memcmp(name, "FM\0FX\0al Clang FX", 18), 0)
         << "only the new text and its terminator are written";
+    EXPECT_TRUE(bank == expected) << "no other byte of the bank changes";
 }
 
 TEST_F(Programs, LongNamesAreCutTo23Characters) {
     select(2);
+    BankState expected = readBank();
     rename("A name much longer than twenty-four bytes");
     char text[64];
     // Every byte is prefilled with 0x41, so a byte written by effGetProgramName beyond the 24-byte
@@ -157,6 +239,9 @@
     // Program 3's name is unchanged, which shows the cut name was written only inside program 2's
     // record.
     EXPECT_EQ(host.programNameIndexed(3), "Dark Slap Bass") << "the next record is untouched";
+    // Nor does the cut name reach program 2's own values or any other program.
+    expected.programs[2].name = "A name much longer than";
+    expectBank(expected, "after the long name");
 }
 
 }  // namespace
